The tests for refused server databases promise that a refused program leaves the database as it was, but their comparison only covers schemas, ordinary tables, extensions and the recorded schema version. A view, index, sequence or routine left behind, or rows added to an existing table, would pass unnoticed. The comparison should notice those too, and a failure should say what appeared or disappeared instead of printing two long texts. The comparison itself needs a test. Each refusal case should also state which database it concerns, so that a case can be added or moved without renumbering.

The promise these tests make is that a refused program writes nothing, and that promise is only as strong as `contentsOf`. Today it builds one string from a join of `pg_namespace` with `pg_class`, restricted to `c.relkind = 'r'`, then appends the extension names and, when the version table exists, the recorded version. Anything that is not an ordinary table, an extension or a schema is absent from that string, so two databases that differ in such an object compare as equal.

Rows are the more serious omission. One of the programs runs with `--demo` against a database that already has the full schema, and an accidental write there would most likely go into tables that already exist. The string holds the table's name and nothing about what is in it, except for the version table. A program that inserts demo rows and then refuses would therefore satisfy the current comparison.

A concrete input shows this. Take a database whose schemas are an empty `public` and `seen` with one table `t`, and whose only extension is `plpgsql`. The present query gives `public.,seen.t;plpgsql`. After inserting one row into `seen.t`, creating an index on it and adding a view `seen.v`, the text is still `public.,seen.t;plpgsql`, and `EXPECT_EQ` passes.

I make the contents a sorted set of lines, one per thing, under the alias `Contents`. For the same database the set holds `schema seen`, `table seen.t` and `rows of seen.t: 0`. After the insert, the last of these becomes `rows of seen.t: 1`, and the index and the view add a line each. A set suits this better than a longer string, because comparing it is a plain set difference and the order in which the server returns the catalogue rows stops mattering.

The catalogue query becomes a `UNION ALL` over extensions, schemas, relations and routines, with the same filter that leaves out the `pg_` schemas and `information_schema`. That filter also keeps the temporary schemas of other sessions out. Relations are labelled by `relkind`, with a general `relation` label for the less common kinds, so that a materialized view or a partitioned table still appears. Routines carry their identity arguments, since two overloads share a name and would otherwise collapse into one line of the set.

Row counts need one `SELECT count(*)` per table. Fetching them in a single generated statement is possible, but it would hold locks on every table of the schema at once. The loop is simpler to read, and each statement releases its locks when it ends. I do not use the server's statistics for this, because they are estimates and would make the test unreliable.

The count is limited to tables that do not belong to an extension. An extension may keep tables that an ordinary login is not allowed to read, and I would rather not depend on the privileges of the test login. Such tables are still listed by name, so that part of the comparison loses nothing. The query returns the quoted name in a third column for the tables to be counted and NULL for everything else, which also keeps upper-case or otherwise unusual names safe in the generated statement.

A count does not notice an update that leaves the number of rows the same. Hashing every row would notice it, but it costs much more on a full schema and says little about what changed. The version table is the one place where a changed value matters directly to these refusals, so I keep reading its values, now as one `version` line per distinct value. With the version set to 9999 the set contains `version 9999`, which the closing check looks up directly.

Failure output is the second awkwardness. Comparing two strings that list a whole schema prints both in full and leaves the reader to find the difference. A helper, `changesBetween`, returns the lines that are gone with a minus sign and the new ones with a plus sign, and the tests expect an empty text. For the inserted row above, the failure reads `- rows of seen.t: 0` followed by `+ rows of seen.t: 1`.

The table of cases has a related problem. It ties each case to its database through the counter `i`: the `before` array is in case order, and the check picks the address with `i == 1 ? ... : i == 2 ? ...`. Inserting a case in the middle would silently compare the wrong database. I put a pointer to the database and its earlier contents into `Case` itself, with a null pointer for the unreachable server, which has no database to compare.

Once the databases exist before the table is built, the `arrange` callbacks have no purpose left. Each of them only assigns an address and a password that are already known at that point, so plain `url` and `password` members say the same with less code. Only the login without orafce needs its address rewritten, and that fits in one variable ahead of the table. The contents are still read before any program runs, as `before` is today, so a write by an earlier case into the database of a later one remains detectable.

The password file no longer needs a number in its name either. Each case rewrites the same file before its two programs start, and opening an `std::ofstream` truncates what the previous case wrote. The programs run one after another and are waited for, so neither can read the password of another case.

A comparison that others rely on needs its own test, otherwise a mistake in the query would make every refusal pass for the wrong reason. The new test runs one statement at a time in a scratch database and pins the exact change reported for a schema, a table, a row, an index, a view, a sequence and a routine, and then for a dropped view. It creates its own schema, so it does not depend on the rights over `public`.

The test of a database without the suite's schemas gains a control of the same sort. After `kelvo-sql --create` succeeds, the contents must differ from those taken at the start, which shows that the earlier empty differences were not the result of a blind comparison. The existing checks on exit codes, message texts, the single line and the hidden password keep their conditions. The orafce check now looks for the extension's own line, and the object names around it are covered by the comparison with the earlier contents.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,31 +103,100 @@
     }
 };
 
-// What a database holds, to tell that a refused program wrote nothing: its schemas with their
-// tables, its extensions and the schema version recorded.
-std::string contentsOf(const std::string& url)
+// What a database holds, one line for each thing.
+using Contents = std::set<std::string>;
+
+// The contents of a database, to tell that a refused program wrote nothing: its extensions, its
+// schemas with their tables, views, indexes, sequences and routines, the number of rows of each
+// table (an extension's own tables apart, which the login may not be allowed to read) and the
+// schema version recorded.
+Contents contentsOf(const std::string& url)
 {
     auto s = db::postgresql::PgSession::connect(url, testdb::server::password());
-    db::postgresql::PgResult r = s->exec(
-        "SELECT coalesce(string_agg(n.nspname || '.' || coalesce(c.relname, ''), ',' ORDER BY n.nspname, c.relname), '') "
-        "|| ';' || (SELECT string_agg(extname, ',' ORDER BY extname) FROM pg_extension), "
-        "to_regclass('kelvo_engine.kelvo_engine_schema_version') IS NOT NULL "
-        "FROM pg_namespace n LEFT JOIN pg_class c ON c.relnamespace = n.oid AND c.relkind = 'r' "
-        "WHERE n.nspname NOT LIKE 'pg\\_%' AND n.nspname <> 'information_schema'");
-    std::string out(r.text(0, 0));
-    if (r.text(0, 1) == "t")
-        out += ";" + std::string(s->exec("SELECT string_agg(version::text, ',') FROM kelvo_engine.kelvo_engine_schema_version")
-                                     .text(0, 0));
+    // The kind, the name, and for a table whose rows are counted its name as SQL writes it.
+    const db::postgresql::PgResult r = s->exec(
+        "WITH ours AS (SELECT oid, nspname FROM pg_namespace "
+        "WHERE nspname NOT LIKE 'pg\\_%' AND nspname <> 'information_schema') "
+        "SELECT 'extension', extname::text, NULL::text FROM pg_extension "
+        "UNION ALL SELECT 'schema', nspname::text, NULL::text FROM ours "
+        "UNION ALL SELECT CASE c.relkind WHEN 'r' THEN 'table' WHEN 'v' THEN 'view' WHEN 'i' THEN 'index' "
+        "WHEN 'S' THEN 'sequence' ELSE 'relation' END, ours.nspname || '.' || c.relname, "
+        "CASE WHEN c.relkind = 'r' AND NOT EXISTS (SELECT 1 FROM pg_depend d "
+        "WHERE d.classid = 'pg_class'::regclass AND d.objid = c.oid AND d.deptype = 'e') "
+        "THEN quote_ident(ours.nspname) || '.' || quote_ident(c.relname) END "
+        "FROM ours JOIN pg_class c ON c.relnamespace = ours.oid "
+        "UNION ALL SELECT 'routine', ours.nspname || '.' || p.proname || '(' "
+        "|| pg_get_function_identity_arguments(p.oid) || ')', NULL::text "
+        "FROM ours JOIN pg_proc p ON p.pronamespace = ours.oid");
+    Contents out;
+    for (int row = 0; row < r.rows(); ++row) {
+        const std::string name(r.text(row, 1));
+        out.insert(std::string(r.text(row, 0)) + " " + name);
+        if (!r.isNull(row, 2)) {
+            const db::postgresql::PgResult n = s->exec("SELECT count(*) FROM " + std::string(r.text(row, 2)));
+            out.insert("rows of " + name + ": " + std::string(n.text(0, 0)));
+        }
+    }
+    if (out.count("table kelvo_engine.kelvo_engine_schema_version") != 0) {
+        const db::postgresql::PgResult v = s->exec("SELECT version FROM kelvo_engine.kelvo_engine_schema_version");
+        for (int row = 0; row < v.rows(); ++row)
+            out.insert("version " + std::string(v.text(row, 0)));
+    }
+    return out;
+}
+
+// What differs between two contents, a line each: "- " before what is gone, then "+ " before what
+// is new; empty when they are the same.
+std::string changesBetween(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string out;
+    for (const auto& line : gone)
+        out += "- " + line + "\n";
+    for (const auto& line : added)
+        out += "+ " + line + "\n";
     return out;
 }
 
 struct Case {
     const char* name;
-    // Makes the database (or none) and gives the address, the password the programs get, and
-    // the words their line must hold.
-    std::function<void(std::string& url, std::string& password)> arrange;
-    const char* says;
+    std::string url;      // the address the programs get
+    std::string password; // and the password
+    const testdb::server::ScratchDatabase* database; // the one behind the address; null for none
+    Contents before;                                 // what it holds before any program runs
+    const char* says;                                // the words the programs' line must hold
 };
+
+// The comparison that the refusals below rest on: it names what a statement made, filled or dropped.
+TEST(ProgramsOnAServer, ContentsTellWhatAStatementChanged)
+{
+    testdb::server::ScratchDatabase fresh;
+    auto s = db::postgresql::PgSession::connect(fresh.url(), testdb::server::password());
+    const struct {
+        const char* sql;
+        const char* changes;
+    } steps[] = {
+        {"CREATE SCHEMA seen", "+ schema seen\n"},
+        {"CREATE TABLE seen.t (a integer)", "+ rows of seen.t: 0\n+ table seen.t\n"},
+        {"INSERT INTO seen.t VALUES (1)", "- rows of seen.t: 0\n+ rows of seen.t: 1\n"},
+        {"CREATE INDEX t_a ON seen.t (a)", "+ index seen.t_a\n"},
+        {"CREATE VIEW seen.v AS SELECT a FROM seen.t", "+ view seen.v\n"},
+        {"CREATE SEQUENCE seen.s", "+ sequence seen.s\n"},
+        {"CREATE FUNCTION seen.f(a integer) RETURNS integer LANGUAGE sql AS 'SELECT 1'",
+         "+ routine seen.f(a integer)\n"},
+        {"DROP VIEW seen.v", "- view seen.v\n"},
+    };
+    Contents before = contentsOf(fresh.url());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sql);
+        s->exec(step.sql);
+        const Contents after = contentsOf(fresh.url());
+        EXPECT_EQ(changesBetween(before, after), step.changes);
+        before = after;
+    }
+}
 
 TEST(ProgramsOnAServer, RefuseWhatTheyCannotUseInOneLineWritingNothing)
 {
@@ -141,42 +212,25 @@
         s->exec("UPDATE kelvo_engine.kelvo_engine_schema_version SET version = 9999");
     }
 
+    std::string plainUrl = withoutOrafce.url();
+    plainUrl.replace(plainUrl.find("kelvo_test@"), 11, plain.name + "@");
+
     const Case cases[] = {
-        {"unreachable server",
-         [](std::string& url, std::string& password) {
-             url = "postgresql://kelvo_test@/kelvo?host=%2Fnonexistent-socket-dir&port=5432";
-             password = testdb::server::password();
-         },
+        {"unreachable server", "postgresql://kelvo_test@/kelvo?host=%2Fnonexistent-socket-dir&port=5432",
+         testdb::server::password(), nullptr, {},
          "não pôde ser aberto: nenhum servidor responde no socket \"/nonexistent-socket-dir/.s.PGSQL.5432\" (o arquivo "
          "não existe)."},
-        {"wrong password",
-         [&](std::string& url, std::string& password) {
-             url = fresh.url();
-             password = "not-the-password";
-         },
+        {"wrong password", fresh.url(), "not-the-password", &fresh, contentsOf(fresh.url()),
          "recusou a senha da configuração: a senha do usuário \"kelvo_test\" não confere."},
-        {"no orafce",
-         [&](std::string& url, std::string& password) {
-             url = withoutOrafce.url();
-             url.replace(url.find("kelvo_test@"), 11, plain.name + "@");
-             password = plain.password;
-         },
+        {"no orafce", plainUrl, plain.password, &withoutOrafce, contentsOf(withoutOrafce.url()),
          "não tem a extensão orafce, e este usuário não pode criá-la (o servidor respondeu: "},
-        {"newer schema",
-         [&](std::string& url, std::string& password) {
-             url = newer.url();
-             password = testdb::server::password();
-         },
+        {"newer schema", newer.url(), testdb::server::password(), &newer, contentsOf(newer.url()),
          "foi feito por uma versão mais nova deste programa (versão 9999 do esquema"},
     };
-    const std::string before[] = {"", contentsOf(fresh.url()), contentsOf(withoutOrafce.url()), contentsOf(newer.url())};
     testdb::TempDir dir;
-    int i = 0;
     for (const Case& c : cases) {
-        std::string url, password;
-        c.arrange(url, password);
-        const std::string passwordFile = dir.file(std::string("password-") + std::to_string(i));
-        std::ofstream(passwordFile) << password << '\n';
+        const std::string passwordFile = dir.file("password"); // written anew for each case
+        std::ofstream(passwordFile) << c.password << '\n';
         const std::vector<std::string> env = {"KELVO_DB_PASSWORD_FILE=" + passwordFile};
         const struct {
             const char* program;
@@ -185,9 +239,9 @@
             const char* prefix;
         } runs[] = {
             // The programs that make a database, which go through every check of the server.
-            {"kelvo-sql", KELVO_SQL_PROGRAM, {"--create", url, "-e", "CREATE TABLE KELVO.T_NAO_CRIADA (A NUMBER(9))"},
+            {"kelvo-sql", KELVO_SQL_PROGRAM, {"--create", c.url, "-e", "CREATE TABLE KELVO.T_NAO_CRIADA (A NUMBER(9))"},
              "kelvo-sql: O banco de dados "},
-            {"kelvo-host", KELVO_HOST_PROGRAM, {"--demo", "--database", url, "--module", "taxassess", "--close-after", "300"},
+            {"kelvo-host", KELVO_HOST_PROGRAM, {"--demo", "--database", c.url, "--module", "taxassess", "--close-after", "300"},
              "kelvo-host: O banco de dados "},
         };
         for (const auto& run : runs) {
@@ -197,15 +251,14 @@
             EXPECT_EQ(o.err.rfind(run.prefix, 0), 0u) << o.err;
             EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
             EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-            EXPECT_EQ(o.err.find(password), std::string::npos) << "the password is never shown";
-            if (i > 0) {
-                EXPECT_EQ(contentsOf(i == 1 ? fresh.url() : i == 2 ? withoutOrafce.url() : newer.url()), before[i]);
+            EXPECT_EQ(o.err.find(c.password), std::string::npos) << "the password is never shown";
+            if (c.database) {
+                EXPECT_EQ(changesBetween(c.before, contentsOf(c.database->url())), "");
             }
         }
-        ++i;
-    }
-    EXPECT_EQ(contentsOf(withoutOrafce.url()).find("orafce"), std::string::npos);
-    EXPECT_NE(contentsOf(newer.url()).find(";9999"), std::string::npos);
+    }
+    EXPECT_EQ(contentsOf(withoutOrafce.url()).count("extension orafce"), 0u);
+    EXPECT_EQ(contentsOf(newer.url()).count("version 9999"), 1u);
 }
 
 // A program that only reads or writes into a database refuses a server database that no program
@@ -213,7 +266,7 @@
 TEST(ProgramsOnAServer, RefuseADatabaseWithoutTheSuitesSchemasUnlessTheyMakeOne)
 {
     testdb::server::ScratchDatabase fresh;
-    const std::string before = contentsOf(fresh.url());
+    const Contents before = contentsOf(fresh.url());
     const std::vector<std::string> env = {"KELVO_DB_PASSWORD_FILE=" + testdb::server::passwordFile()};
     const struct {
         const char* program;
@@ -229,10 +282,12 @@
         EXPECT_EQ(o.exitCode, 1);
         EXPECT_EQ(o.err, run.prefix + ("O banco de dados " + db::postgresql::displayUrl(fresh.url()))
                              + " não tem os esquemas do sistema.\n");
-        EXPECT_EQ(contentsOf(fresh.url()), before);
+        EXPECT_EQ(changesBetween(before, contentsOf(fresh.url())), "");
     }
     const Outcome made = runProgram(KELVO_SQL_PROGRAM, {"--create", fresh.url(), "-e", "select 1 n from dual"}, env);
     EXPECT_EQ(made.exitCode, 0) << made.err;
+    // The same comparison sees what a program that makes the database leaves in it.
+    EXPECT_NE(changesBetween(before, contentsOf(fresh.url())), "");
     const Outcome read = runProgram(KELVO_SQL_PROGRAM, {fresh.url(), "-e", "select 1 n from dual"}, env);
     EXPECT_EQ(read.exitCode, 0) << read.err;
 }
